With word wrap on, a line can still run past the edge of the box. When a line breaks after its last space, the text behind that space moves down, and the next character is put after it without checking that it fits. This shows when a short start in a small font is followed by large characters. Rework the line breaking in `layout()` so that a wrapped line stays within the wrap width, apart from trailing spaces and a single character that is too wide by itself. Affected texts may gain a line, and so height when auto-sized vertically. Text that already fits must break as before.

The wrap step in `layout()` handles one character at a time. If the current line has items, the character is not a space, and `line->width + adv` exceeds `maxWidth + 0.01f`, the code looks for the last space, moves everything behind it to a new line, and makes that the current line. It then falls through to the `push_back` at the end, which appends the character whatever the new line's width is. The room check is therefore made against the old line only.

That is harmless when the characters have equal advances. The old line held the text before the space, the space and the moved tail, and all of it fitted. If the space is at least as wide as the new character, the tail plus the character fits as well. The trouble starts when what stays behind, up to and including the space, is narrower than the new character, because the break then frees less room than the character needs.

Two kinds of text can meet that condition. One is rich text that starts in a small font and goes on in a large one. The other is a line that begins with a space followed by full-width characters, since the stand-in font provider gives narrow characters half the size and others the full size. Chat lines set both rich text and word wrap, so such text can probably turn up there.

Take a `maxWidth` of 116 and the text "ab " with advances of 6, followed by three characters with advances of 40. After the second large character the width is 18 + 80 = 98. The third would make 138, so the present code breaks after the space, leaving 18 on the first line and moving 80 down. It then appends the third character without another check, and the second line ends up 120 wide, which is 4 over the limit.

The excess also affects alignment. For right alignment, `x` is `w_ - kPadding - line.width`, and `maxWidth` is the box width less the padding on both sides. A line that is 4 too wide therefore starts 4 to the left of the left padding. With left alignment it runs past the right padding by the same amount instead.

The cure is to ask the same question again after each break, so the `if` becomes a `while` that always looks at `lines.back()`. In the example the first pass leaves 18 and 80, and the second pass sees 80 + 40 = 120, still more than 116.01. The second line has no space, so nothing moves from it and an empty line follows. The third character starts that line, and the widths are 18, 80 and 40.

The loop has to end, and it does so after two passes at most. What moves down in the first break comes from behind the last space, so it contains no space itself. A second break therefore moves nothing and opens an empty line, and the `items.empty()` test stops the loop there. That test is also what lets a character wider than the whole box onto a line of its own, so a very narrow box still cannot produce endless empty lines.

I considered checking the tail before moving it and breaking directly in front of the character when the tail would not leave enough room. In the example that would keep 98 units on the first line and put one character on the second, which saves a line. But it gives up the break after a space, and the class promises that break whenever a line has a space. Repeating the existing rule on the new line follows the promise for both lines.

Wrapping only the present block in a loop would work, but it keeps a `line` pointer that has to be reassigned after every `push_back` into `lines`, alongside the index search and two loops that sum widths. I would rather give `Line` the two operations the loop needs. `add()` appends an item and keeps the width in step, and `split()` cuts after the last space and returns the rest as the next line. The wrap step then becomes a condition, a split and an add.

For that, `Item` and `Line` move out of the function into an unnamed namespace, so they stay private to this source file and the class declaration needs no change. In `split()` a reverse `std::find_if` followed by `base()` gives the position just after the last space, or the beginning when there is none. `<algorithm>` is already included. A space at the very end puts that position at the end of the items, so nothing moves, which matches the current `sp + 1 < items.size()` test.

Once a line is a real type, its ascent and height belong in it too. At the moment `lineAscent` and `lineHeight` are separate vectors that run parallel to `lines`, and the placement loop needs an index only to join them up again. Storing both values in `Line` lets that loop walk the lines directly. The values are the same `asc` and `lh` as before, so glyphs on an unaffected line keep their positions.

Text that breaks properly today must come out the same. With a limit of 96 and advances of 10, "aaaa bbbbb" overflows at the fifth b. The split leaves 50 and moves 40 down, the repeated check sees 50 against 96.01, and the fifth b joins the four others for widths of 50 and 50. The widths are still summed from left to right over the same advances, so float rounding does not shift either.

Callers can notice one consequence. Where a line that used to stick out is the last one before a line break or the end of the text, `numLines()` now reports one more line for that spot, and the total height grows with it. A field with `AutoSize::Vertical` therefore becomes taller, which is right, because the extra line has to be shown. Chat lines call `textBounds()` to have their height set, so they pick up the new height on their own.

A test should pin down the mixed-size example through rich text, expecting three lines and a `textBounds()` width of 80 instead of 120. A second case should begin with a space followed by full-width characters that just fill the line, so that the plain-text route is covered as well. I would also keep "aaaa bbbbb" at two lines, and include a box narrower than one character to show that each character gets its own line and that layout finishes.

@@ -14,6 +14,47 @@
 #include "runtime/text/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// A character and what its place depends on; glyph is null when nothing is drawn for it.
+struct Item {
+    char32_t cp;
+    const Glyph* glyph;
+    float advance;
+    std::uint32_t color;
+    FontMetrics metrics;
+};
+
+// One line of the layout. While it is gathered its width is the sum of the advances on it; the
+// measuring pass then takes the trailing spaces off and sets the vertical metrics.
+struct Line {
+    std::vector<Item> items;
+    float width = 0, ascent = 0, height = 0;
+
+    void add(const Item& item) {
+        items.push_back(item);
+        width += item.advance;
+    }
+    // Breaks after the last space and returns what follows it as the start of the next line. With
+    // a limit of 96 and advances of 10, "aaaa bbbbb" overflows at the fifth b (90 + 10): four b's
+    // move down, leaving widths 50 and 40, and the fifth b joins them. If the space is the last
+    // item, or there is none, nothing moves and the next line starts empty.
+    Line split() {
+        const auto isSpace = [](const Item& it) { return it.cp == ' '; };
+        // The position after the last space, or the beginning when the line has none.
+        const auto cut = std::find_if(items.rbegin(), items.rend(), isSpace).base();
+        Line next;
+        if (cut == items.begin()) return next;
+        for (auto it = cut; it != items.end(); ++it) next.add(*it);
+        items.erase(cut, items.end());
+        width = 0;
+        for (auto& it : items) width += it.advance;
+        return next;
+    }
+};
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string face, int size, std::uint32_t color)
     : text_(std::move(text)), w_(width), h_(height) {
@@ -65,17 +106,6 @@
         runs.push_back(std::move(r));
     }
 
-    struct Item {
-        char32_t cp;
-        const Glyph* glyph;
-        float advance;
-        std::uint32_t color;
-        FontMetrics metrics;
-    };
-    struct Line {
-        std::vector<Item> items;
-        float width = 0;
-    };
     // A box that takes its width from the text has no width to wrap at.
     const bool wrapWidth = wordWrap_ && autoSize_ != AutoSize::Horizontal && autoSize_ != AutoSize::Both;
     const float maxWidth = std::max(0.f, w_ - 2 * kPadding);
@@ -97,41 +127,20 @@
             const Glyph* g = fonts.glyph(run.face, run.size, cp);
             // A character with no glyph draws nothing but still takes up room.
             float adv = g ? g->advance : FallbackFontProvider::advanceOf(run.size, cp);
-            Line* line = &lines.back();
             // The first character of a line is accepted however wide it is, so a narrow box cannot
             // produce endless empty lines. Spaces may run past the edge, as their width is trimmed
             // later. The 0.01 absorbs float rounding.
-            if (wrapWidth && !line->items.empty() && line->width + adv > maxWidth + 0.01f && cp != ' ') {
-                // Break after the last space if any; else before this character.
-                Line next;
-                auto& items = line->items;
-                std::ptrdiff_t sp = -1;
-                for (std::ptrdiff_t k = std::ptrdiff_t(items.size()) - 1; k >= 0; --k)
-                    if (items[k].cp == ' ') {
-                        sp = k;
-                        break;
-                    }
-                // With a limit of 96 and advances of 10, "aaaa bbbbb" overflows at the fifth b (90
-                // + 10): four b's move down, leaving widths 50 and 40, and the fifth b joins them.
-                // If the space is the last item, or there is none, nothing moves and the new
-                // character starts the next line.
-                if (sp >= 0 && sp + 1 < std::ptrdiff_t(items.size())) {
-                    next.items.assign(items.begin() + sp + 1, items.end());
-                    items.erase(items.begin() + sp + 1, items.end());
-                }
-                line->width = 0;
-                for (auto& it : items) line->width += it.advance;
-                for (auto& it : next.items) next.width += it.advance;
-                lines.push_back(std::move(next));
-                line = &lines.back();
-            }
-            line->items.push_back({cp, g, adv, run.color, fm});
-            line->width += adv;
+            // What a break moves down may still leave no room for this character, so the new line is
+            // checked too. The moved part has no space in it, so a second break moves nothing and
+            // the character starts an empty line.
+            while (wrapWidth && cp != ' ' && !lines.back().items.empty() &&
+                   lines.back().width + adv > maxWidth + 0.01f)
+                lines.push_back(lines.back().split());
+            lines.back().add({cp, g, adv, run.color, fm});
         }
     }
 
     // Vertical metrics per line: the largest font on it.
-    std::vector<float> lineAscent, lineHeight;
     float totalH = 0, maxW = 0;
     for (auto& line : lines) {
         float asc = 0, lh = 0;
@@ -146,8 +155,8 @@
         float w = line.width;
         for (auto it = line.items.rbegin(); it != line.items.rend() && it->cp == ' '; ++it) w -= it->advance;
         line.width = w;
-        lineAscent.push_back(asc);
-        lineHeight.push_back(lh);
+        line.ascent = asc;
+        line.height = lh;
         totalH += lh;
         maxW = std::max(maxW, w);
     }
@@ -167,19 +176,18 @@
     // Lines of different width start at different x when centred or right-aligned; the smallest
     // becomes the left edge of the bounds.
     float left = w_;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto& line = lines[i];
+    for (auto& line : lines) {
         float x = kPadding;
         if (hAlign_ == HAlign::Center) x = (w_ - line.width) / 2;
         else if (hAlign_ == HAlign::Right) x = w_ - kPadding - line.width;
         left = std::min(left, x);
         for (auto& it : line.items) {
             // Smaller fonts share the line's baseline.
-            if (it.glyph) placed_.push_back({*it.glyph, x, y + lineAscent[i] - it.metrics.ascent, it.color});
+            if (it.glyph) placed_.push_back({*it.glyph, x, y + line.ascent - it.metrics.ascent, it.color});
             // Moves on even when nothing was placed, which keeps the gap for a missing glyph.
             x += it.advance;
         }
-        y += lineHeight[i];
+        y += line.height;
     }
     textBounds_ = text_.empty() ? Rectangle{0, 0, 0, 0} : Rectangle{left, top, maxW, totalH};
 }
